A HUD in Determinate mode is meant to show how far a piece of work has come, and callers can set its progress from 0 to 1. Today that value has no effect on screen: the HUD draws the same still wheel as in Indeterminate mode, so a person cannot tell a quarter done from nearly finished. In Determinate mode the HUD should show the current progress as a dial that fills clockwise from the top. It should follow later changes to the value and cope with values outside the range. The wheel and the box size should stay as they are.

The HUD has a Determinate mode and a public `progress` member documented as running from 0 to 1, but the drawing ignores both. `refreshContent` unhides `indicator_` for Indeterminate and Determinate alike, and the indicator's `draw` paints twelve spokes without looking at anything except its own bounds. A caller who selects Determinate and sets `progress` gets exactly what a caller who selects neither gets.

Two inputs make this concrete. With `progress` at 0.25, the present loop draws spokes from 7.25 to 14.5 points from the centre, with opacity rising from 0.3 to 1. With `progress` at 0.75 it draws the same twelve spokes with the same opacities. The wheel is also drawn still, so there isn't even motion to suggest that something is going on.

What is missing is a picture of a fraction. A disc that fills clockwise from twelve o'clock reads well in the small square the wheel already occupies, and it needs no text and no extra room. A ring around it shows the full extent, so that 0 appears as an empty dial and not as a blank space above the title.

The main design question is how the value reaches the drawing code. `progress` is a plain data member, so assigning to it runs no code in the HUD: there is no setter that could call `refreshContent` or push a number into the indicator. Copying the value during `refreshContent` would therefore show whatever it was at the last text or mode change and then go stale. The indicator has to read it at the moment of drawing.

It can do that through its superview. The indicator is a subview of the HUD, so `superviewPtr()` cast to `ProgressHUD` gives access to `mode()` and `progress`, both of which are public. I prefer this to storing a reference to the HUD in the indicator, because views are shared objects and someone could hold the indicator longer than the HUD. `superviewPtr()` is documented to give nullptr once the superview's last owner has let go, and in that case the indicator simply draws the wheel.

Another option is a separate dial view that replaces `indicator_` when the mode changes. That would mean removing one subview, inserting another at the right index and keeping the order beneath a custom view intact, all for two pictures of the same size. With one view that picks its picture, visibility keeps its present condition and the view keeps its identity across mode changes. The cost is that its `className` stays `ActivityIndicatorView` while it shows a dial, which I accept and mention in the comment on the class.

Painting the dial from the HUD's own `draw` would avoid the cast. But the indicator would then have to be hidden or drawn empty while the HUD borrowed its frame, which splits one job between two views. Keeping the choice inside the indicator is simpler to follow.

For the geometry I reuse the wheel's inset of 4 points, which leaves a 29 point square of the 37. The ring is 2 points wide, and since a stroke normally straddles its path, the path is inset by 1 so that the outer edge falls at 14.5 points from the centre, where the spokes also end. The pie starts 2 points further in than the ring's inner edge, which makes it 21 points across with a radius of 10.5.

The canvas offers polygons and ellipses but no filled arc, so the slice is a polygon: the centre, followed by points along the arc at most 5 degrees apart. At a radius of 10.5 points, a 5 degree chord strays from the true arc by about a hundredth of a point, which nobody can see. The vertical coordinate grows downwards in view space, so starting at minus a quarter turn and increasing the angle runs clockwise from the top.

With the new drawing, a `progress` of 0.25 in a 37 point indicator fills from (18.5, 8) round to (29, 18.5), the upper right quarter. At 0.75 the arc ends at nine o'clock, at (8, 18.5), and leaves the upper left quarter open. The two states now differ clearly, and a value assigned between two draws shows in the second without any call on the HUD.

Values at and beyond the ends need care. Anything of 1 or more is treated as 1 and drawn as a full ellipse, because a polygon whose first and last edges coincide may leave a faint seam at the top. Anything of 0 or less draws the ring alone. A caller that divides bytes received by a total not yet known can produce 0 / 0, which is NaN. The test is written as `progress > 0`, which is false for NaN, so that case also shows an empty dial. Very small positive values still give a valid polygon, because the number of steps is rounded up to at least one and the centre and two arc points make three.

The indicator's frame is untouched, so the size of the box and the position of the title should not move when the mode goes from Indeterminate to Determinate. In Indeterminate mode the spoke loop runs with the same numbers as before. The callers I know of use Text, CustomView or the default mode, so their HUDs should look as they do now.

One thing remains to be checked outside this code: that a frame is actually drawn after `progress` changes. `setNeedsDisplay()` is an empty function in `View`, which suggests that the renderer draws the tree every frame and needs no request, so the new value probably appears by itself. If some screen did draw only on demand, that would be a matter for whatever drives the frames, as `progress` cannot announce its own change.

A test should render a HUD in Determinate mode at 0.25 and sample the indicator at (22, 15) and (15, 22). Both points lie about 5 points from the centre, inside the pie and clear of the wheel's spokes: the first should be white, and the second should have the box's colour. Setting `progress` to 0.75 with no other call and rendering again should turn the second white. Further cases worth pinning are -0.2 and NaN looking like 0, 1.5 looking like 1, Indeterminate ignoring `progress` altogether, and `boxFrame()` being equal in both modes.

@@ -5,11 +5,14 @@
  * ends in done, which can remove the HUD and runs the completion block. hiding_ and hideCall_ tie
  * these steps together: show clears both, which calls off a delayed hide and makes a fade already
  * running end without effect.
+ * In Determinate mode the spinner's view draws a dial instead. It reads progress from the HUD at
+ * each draw, because that member is set directly and no setter could pass a new value on.
  */
 #include "platform/ui/ProgressHUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Queue.h"
 #include "platform/ui/Application.h"
@@ -23,17 +26,65 @@
 
 constexpr double kIndicatorSize = 37;
 constexpr double kPadding = 4;
-
-// The spinning wheel, drawn still.
+// The dial of Determinate mode: the ring's width and the space between the ring and the pie.
+constexpr double kDialRingWidth = 2;
+constexpr double kDialGap = 2;
+// The largest angle one straight edge of the pie spans, 5 degrees: on a pie this small the edge
+// strays about a hundredth of a point from the true arc.
+constexpr double kDialStep = M_PI / 36;
+
+// The slice of a disc that runs clockwise from twelve o'clock through fraction of the circle, as a
+// polygon: the centre, then points along the arc. fraction lies above 0, which gives at least one
+// step and so the three points a polygon needs.
+std::vector<Point> pieSlice(const Rect& disc, double fraction) {
+    const Point c{disc.midX(), disc.midY()};
+    const double r = disc.width() / 2;
+    const double sweep = fraction * 2 * M_PI;
+    const int steps = static_cast<int>(std::ceil(sweep / kDialStep));
+    std::vector<Point> points;
+    points.push_back(c);
+    for (int i = 0; i <= steps; ++i) {
+        // y grows downwards, so a quarter turn back is the top and a growing angle runs clockwise.
+        const double a = sweep * i / steps - M_PI / 2;
+        points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    return points;
+}
+
+// Progress as a pie inside a ring. The ring is always whole, so no progress shows as an empty dial.
+void drawDial(Canvas& canvas, const Rect& area, double progress) {
+    // The comparison is false for NaN too, the 0 / 0 of work whose total is not known yet, so that
+    // counts as no progress.
+    const double fraction = progress > 0 ? std::min(progress, 1.0) : 0.0;
+    // A stroke lies half on each side of its path; half a width inside, its outer edge meets area's.
+    const double ringInset = kDialRingWidth / 2;
+    canvas.strokeEllipse(area.insetBy(ringInset, ringInset), Color::white(), kDialRingWidth);
+    const double pieInset = kDialRingWidth + kDialGap;
+    const Rect pie = area.insetBy(pieInset, pieInset);
+    if (fraction >= 1) {
+        // A whole disc, not a slice whose first and last edges meet: those may leave a seam.
+        canvas.fillEllipse(pie, Color::white());
+    } else if (fraction > 0) {
+        canvas.fillPolygon(pieSlice(pie, fraction), Color::white());
+    }
+}
+
+// The spinning wheel, drawn still, or the dial while the HUD is in Determinate mode. One view of one
+// size serves both, so a change between the two modes moves nothing in the box; the class name stays
+// the same as well.
 class ActivityIndicator : public View {
   public:
     using View::View;
     std::string className() const override { return "ActivityIndicatorView"; }
     void draw(Canvas& canvas, const Rect& rect) const override {
-        // At the 37 point size the inset leaves 29, so the spokes run from 7.25 to 14.5 points
-        // from the centre. The twelve stand 30 degrees apart, their opacity rising from 0.3 to 1
-        // around the circle.
+        // At the 37 point size the inset leaves 29, for the wheel and the dial alike.
         const Rect b = bounds().insetBy(4, 4);
+        if (const ProgressHUD* hud = determinateHUD()) {
+            drawDial(canvas, b, hud->progress);
+            return;
+        }
+        // The spokes run from 7.25 to 14.5 points from the centre. The twelve stand 30 degrees
+        // apart, their opacity rising from 0.3 to 1 around the circle.
         for (int i = 0; i < 12; ++i) {
             const double a = i * M_PI / 6;
             const Point c{b.midX(), b.midY()};
@@ -42,6 +93,14 @@
                             {c.x + r1 * std::cos(a), c.y + r1 * std::sin(a)},
                             Color::white(1, 0.3 + 0.7 * i / 11.0), 3);
         }
+    }
+
+  private:
+    // The HUD this view stands in if that is in Determinate mode, else nullptr. Asked for at each
+    // draw and never kept, so the view cannot hold on to a HUD that has gone.
+    const ProgressHUD* determinateHUD() const {
+        const auto* hud = dynamic_cast<const ProgressHUD*>(superviewPtr());
+        return hud && hud->mode() == ProgressHUDMode::Determinate ? hud : nullptr;
     }
 };
 
@@ -167,6 +226,7 @@
     details_->setText(detailsText_);
     details_->setFont(detailsFont_);
     details_->setHidden(detailsText_.empty());
+    // Shown in both modes: the view itself picks the wheel or the dial when it draws.
     indicator_->setHidden(mode_ != ProgressHUDMode::Indeterminate && mode_ != ProgressHUDMode::Determinate);
     // The custom view shows only in its mode; that mode without one is text alone.
     if (customView_) customView_->setHidden(mode_ != ProgressHUDMode::CustomView);
